setParent reports its failures poorly. Parenting an object to itself is blamed on a descendant, and a real descendant is not named. Keeping the world pose under a parent with zero scale on an axis silently corrupts the local scale. Messages should state the actual problem, and local values should stay finite.

setParent has two weak spots in how it handles a bad request. The refusal branch runs whenever parent->isChildOf(this) is true, and isChildOf counts a transform as its own child, so self-parenting and a true cycle share one message. For an object "Car" parented to itself, the log says cannot parent "Car" under its own descendant, which sends the reader looking for a child that is not involved. In a real cycle, the message omits which descendant was passed, although parent is at hand.

The second spot is the worldPositionStays branch. It computes worldScale / parentScale, where parentScale is the parent's world scale, with no check for zero. A world scale of 3 over a parent scale of 0 gives infinity, and 0 over 0 gives NaN. The position goes through parent->inverseTransformPoint, which probably inverts a singular matrix and fails in the same way. Nothing is logged, and changed() then marks the transform for rebuilding with those values.

For the refusal I keep the existing wording as a prefix, so a search for "under its own descendant" still matches real cycles. "Car" under its child "Wheel" now ends with its own descendant "Wheel", and "Car" under "Car" ends with under itself. For zero scale, I prefer not to refuse the call, because the links have already moved at that point and a caller may legitimately attach something to a parent that is scaled to zero for a while. The object therefore keeps its current local position and scale, and a warning names both objects. It is a warning rather than an error because the parenting itself succeeds. The rotation is still solved as before, since it does not divide by the scale.

The check is an exact comparison with zero on each axis, so a parent scale of 2 still turns a world scale of 3 into 1.5. With a null parent the scale has to be one on every axis, so the warning can safely read the parent's name. Tests should pin down both refusal texts and a parent scale of (1, 0, 1), where the child's local position and scale stay unchanged and one warning appears.

@@ -110,7 +110,11 @@
         return;
     }
     if (parent != nullptr && parent->isChildOf(this)) {
-        Log::engineError("cannot parent \"" + gameObject().name() + "\" under its own descendant");
+        // isChildOf counts a transform as its own child, so both mistakes end up here.
+        const std::string target =
+            parent == this ? "itself"
+                           : "its own descendant \"" + parent->gameObject().name() + "\"";
+        Log::engineError("cannot parent \"" + gameObject().name() + "\" under " + target);
         return;
     }
     // The world pose and active state have to be read before the links change, since all of them
@@ -150,8 +154,17 @@
         // Solves for the local values that reproduce the old world pose. A world scale of 3 under
         // a parent of scale 2 becomes a local scale of 1.5.
         localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
-        localScale_ = worldScale / parentScale;
-        localPosition_ = parent != nullptr ? parent->inverseTransformPoint(worldPos) : worldPos;
+        if (glm::any(glm::equal(parentScale, Vector3(0.0f)))) {
+            // A zero scale flattens an axis, so the old world position and scale cannot be solved
+            // for. Trying would leave infinity or NaN in the local values.
+            Log::engineWarning("cannot keep the world position and scale of \"" +
+                               gameObject().name() + "\" under \"" + parent->gameObject().name() +
+                               "\", whose world scale is zero on an axis; " +
+                               "keeping its local position and scale");
+        } else {
+            localScale_ = worldScale / parentScale;
+            localPosition_ = parent != nullptr ? parent->inverseTransformPoint(worldPos) : worldPos;
+        }
     }
     changed();
     const bool nowActive = gameObject().activeInHierarchy();
